The window tests do not leave the process as they found it. If ORVEL_WEBVIEW_HELPER was set before the run, it is gone after the first window test, and a HOME that was absent comes back as an empty string. Later tests in the same process can therefore depend on the order in which they run. Both variables should return to their earlier state, including absence. The tests with a real window should also cover openings with no usable stored scale, a stored scale between the limits other than 1, and reopening after a resize.

The WindowTest fixture changes two environment variables that belong to the whole process. It points HOME at a temporary folder and ORVEL_WEBVIEW_HELPER at a file called no-helper inside that folder, so the editor finds nothing to start. That part is sound. The weakness is in how the fixture undoes these two changes.

For ORVEL_WEBVIEW_HELPER the destructor calls unsetenv without ever having looked at the earlier value. Suppose the person running the tests has set that variable to the path of a real helper. Under the present lines the variable is simply missing once the first window test has finished. Any later test in the same process that needs the real helper would then probably fall back to some default or fail, and whether it does depends on the test order.

For HOME the fixture does keep the earlier value, but it reads it with getEnvironmentVariable and an empty default. An absent variable and an empty one therefore look the same in savedHome, and the destructor always calls setenv. If HOME is absent at the start, as it can be in a bare build environment, it is present and empty afterwards. Code that treats a missing HOME differently from an empty one, for example by asking the user database instead, would probably behave differently from then on.

Both problems have one cause: the fixture does not record whether each variable existed. I could add a second saved string and two flags to WindowTest, but then the same save and restore logic would be written out twice in the destructor. A small class that owns one variable is clearer. ScopedVariable takes the name and the new value, remembers the earlier state in a std::optional of std::string, and puts that state back in its destructor. An empty optional means the variable was absent, so the destructor calls unsetenv; otherwise it calls setenv with the saved text.

The earlier value has to be copied before setenv runs, because the pointer that getenv returns need not stay valid once the environment changes. The name can stay a plain pointer, since the callers pass string literals. I also make the class non-copyable, as two copies would both try to restore the same variable.

Inside the fixture, the order of the members matters. Both variables take their values from the path of home, so they have to be declared after it, and C++ initialises members in declaration order. One consequence is that HOME is set slightly before the constructor body creates the folder. This is harmless, because the path is already fixed when TemporaryFile is constructed and nothing reads HOME between the two steps.

On the way out, the destructor body deletes the folder first, and then the members are destroyed in reverse order: the helper variable, then HOME, then home itself. For a moment HOME names a folder that no longer exists. Deleting the folder uses the File that home holds and not the variable, so this has no effect on the clean-up.

ScopedVariable is now something the window tests rely on, so I want a short test of its own for it. Two nested objects on a variable name that nothing else uses cover both cases. The outer one sets an empty string and the inner one sets some text. After the inner scope the value must be an empty string, and after the outer scope getenv must return a null pointer. With the present way of saving, those two states could not be told apart, which is why I choose the empty string as the outer value.

The second half of the work is about which openings are tried with a real window. The loop in OpensAtTheStoredScaleAndStoresItsWidth uses stored scales of 0.4, 2.0 and 1.0. The scale 1.0 says little by itself, because an editor that ignored the stored value would also open at 900 x 560 on a large display or with no display at all. A stored 1.25 is a better check of a value between the limits. It gives 1125 x 700, and 1125 / 900 is exactly 1.25, so the existing comparison against winScale holds for it as well. I also add a trace with the stored scale, so that a failure says which opening it belongs to.

None of those openings has a scale that must be refused. The rule in initialScale is that a stored scale counts only strictly between 0.39 and 2.01, and that otherwise the display's user area decides, with a result between 0.4 and 1. The pure function can be tested with made-up displays, but a real editor asks the machine it runs on, so I cannot expect one exact size there. What I can expect is a width from 360 to 900.

Those limits are tight enough to be useful. If the editor wrongly accepted 0.39, its width would be 351, which is below 360. If it accepted 2.01, its width would be 1809, far above 900. A stored 0.0 stands for no stored scale at all and would give a window of no width if it were used directly. I compare the height with the width times 560 / 900 and allow one pixel, because each side is turned into a whole pixel separately and the two can therefore differ slightly from the exact ratio.

I do not check winScale in that test. The interesting question there is how the window opens, and an exact expectation about the stored number would add a second subject that depends on the display again.

The last missing case is the one a user meets most often: closing the window and opening it again on the same processor. A first editor opens at 1.0, is resized to 1125 x 700, is then squeezed to 50 x 31, and is destroyed. The second editor must open at 1125 x 700. This ties together the storing of the scale and the reading of it, with no test code writing winScale in between. The squeeze matters because a width of 50 is too narrow to be stored, and a host that briefly collapses the window must not make the next one open tiny. The first editor lives in its own block so that it is gone before the second is built.

I considered turning the openings into a value-parameterised test, which would give each stored scale its own processor. The loops already set winScale before building each editor, and the trace identifies the failing row, so the extra machinery would gain little. The editor itself needs no change for any of this, since the new expectations follow from the size rule it already has.

@@ -3,6 +3,8 @@
 #include "MessageLoop.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -10,31 +12,70 @@
 namespace
 {
 
+/** Sets an environment variable for its own lifetime, then puts back the earlier value or absence. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        // Copied, as the pointer from getenv need not stay valid after the setenv.
+        if (const char* before = std::getenv (name))
+            earlier = before;
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (earlier)
+            ::setenv (name, earlier->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;                     // a string literal
+    std::optional<std::string> earlier;   // empty when the variable was absent
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 /** An editor on the probe processor, with no helper to run and HOME in a temporary folder. */
 struct WindowTest : EditorTest
 {
     juce::TemporaryFile home;
-    // Initialised before the constructor body runs, so it still reads the real HOME.
-    juce::String savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    // Declared after home, as both take their values from its path.
+    ScopedVariable homeVariable { "HOME", home.getFile().getFullPathName() };
+    ScopedVariable helperVariable { "ORVEL_WEBVIEW_HELPER",
+                                    home.getFile().getChildFile ("no-helper").getFullPathName() };
 
     WindowTest()
     {
         // The temporary file's unique path is used as a folder.
         home.getFile().createDirectory();
-        ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
-        ::setenv ("ORVEL_WEBVIEW_HELPER", home.getFile().getChildFile ("no-helper").getFullPathName().toRawUTF8(), 1);
     }
 
     ~WindowTest() override
     {
-        ::unsetenv ("ORVEL_WEBVIEW_HELPER");
-        ::setenv ("HOME", savedHome.toRawUTF8(), 1);
         // The folder has contents by now, which deleting it as a plain file would not remove.
         home.getFile().deleteRecursively();
     }
 };
 
 } // namespace
+
+TEST (ScopedVariable, PutsBackTheEarlierValueOrAbsence)
+{
+    const char* const name = "ORVEL_SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer (name, "");
+        {
+            const ScopedVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "") << "an empty value is not the same as none";
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
 
 TEST (EditorSize, StoredScaleOrDisplayFit)
 {
@@ -78,8 +119,10 @@
 TEST_F (WindowTest, OpensAtTheStoredScaleAndStoresItsWidth)
 {
     struct Case { double stored; int w, h; };
-    for (const auto c : { Case { 0.4, 360, 224 }, Case { 2.0, 1800, 1120 }, Case { 1.0, 900, 560 } })
-    {
+    for (const auto c : { Case { 0.4, 360, 224 }, Case { 2.0, 1800, 1120 }, Case { 1.0, 900, 560 },
+                          Case { 1.25, 1125, 700 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "stored scale " << c.stored);
         // Set before the editor is built, which takes its opening size from it.
         shell->winScale = c.stored;
         ShellEditor editor (*shell);
@@ -94,6 +137,35 @@
         editor.setSize (450, 280);
         EXPECT_DOUBLE_EQ (shell->winScale.load(), 0.5);
     }
+}
+
+TEST_F (WindowTest, OpensWithinTheFitLimitsWithoutAUsableStoredScale)
+{
+    for (const double stored : { 0.0, 0.39, 2.01 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stored scale " << stored);
+        shell->winScale = stored;
+        ShellEditor editor (*shell);
+        // This machine's display decides, so only the limits of the fit, 0.4 and 1, are known.
+        EXPECT_GE (editor.getWidth(), 360);
+        EXPECT_LE (editor.getWidth(), 900);
+        // Each side becomes a whole pixel by itself, hence the tolerance.
+        EXPECT_NEAR (editor.getHeight(), editor.getWidth() * 560 / 900.0, 1.0);
+    }
+}
+
+TEST_F (WindowTest, ReopensAtTheSizeLastStored)
+{
+    shell->winScale = 1.0;
+    {
+        ShellEditor first (*shell);
+        first.setSize (1125, 700);
+        // Too narrow to be stored, so the scale of 1125 / 900 = 1.25 stays.
+        first.setSize (50, 31);
+    }
+    ShellEditor second (*shell);
+    EXPECT_EQ (second.getWidth(), 1125);
+    EXPECT_EQ (second.getHeight(), 700);
 }
 
 TEST_F (WindowTest, DataFolderIsMadeUnderTheConfigFolder)
